When the removal copy cleans up after the uninstaller, it gives an emptied installation folder only two immediate tries if another program has that folder open. It then leaves the folder to the next restart, although the program may let go a moment later. Its own temporary folder gets a single try. An installation folder that still holds somebody's files is also put down for deletion at restart, which cannot succeed. Folders that are merely busy should be waited for, up to about ten seconds. An installation folder that keeps other content should stay, with no restart request from the copy.

The last part of RemoveOriginalHeld runs once Uninst.exe is deleted, and its job is to take the folder away too. It calls RemoveEmpty and, when that fails, looks whether Uninst.exe still shows in the folder. If the name still shows, it pauses 100 milliseconds and tries again, up to 100 times. If the name is gone, it makes one more try at once, leaves the loop and calls DeleteAtRestart for the folder.

That early exit rests on the comment's assumption that, with Uninst.exe gone, a folder that refuses to go must have something else in it. The assumption is wrong in one common situation. An empty folder also refuses to go while another program has it open, for example a file manager window, an indexer or a virus scanner. The loop gives Uninst.exe ten seconds to disappear, but it gives the folder itself no time at all.

The opposite case is handled awkwardly as well. When something else really is in the folder, the code still ends in DeleteAtRestart. A folder with content will not be deleted at restart, so the request achieves nothing except a restart operation left pending on the machine. The branch for a file that was compared but could not be deleted does the same, because it puts the folder down without asking what is in it.

Both faults have one cause: the code infers what is in the folder from a single name. What it needs to know is whether anything besides Uninst.exe is listed there. HeldFolder offers Look for one name and FolderTree offers no listing, so I list the folder with FindFirstFileW and FindNextFileW. This goes into a small function, HoldsOthers, which skips the two dot entries and compares names with SystemSameName.

With that answer available, the folder's removal becomes a function of its own, RemoveOnceEmpty, with three outcomes. The folder is gone, it has other content and stays, or it is still there after every try although nothing else was settled in it. Only the third outcome deserves a restart request, so RemoveOriginalHeld calls DeleteAtRestart for kStuck and does nothing for the other two.

I do not want to conclude that a folder stays from one look. Windows keeps a deleted file in its folder's listing until the last handle to it closes. The uninstaller has probably just deleted many files of the product, and a scanner may still have one of them open. Ten looks in a row must therefore find something else before the folder is taken to stay, and a look that finds nothing else sets the count back to zero.

The obvious alternative is to wait the full ten seconds in every case and judge the content only at the end. It would be simpler, but Find holds the folder between tries, and a held folder cannot be renamed or deleted by anyone. A user who goes to delete the leftover folder straight after uninstalling would be blocked for that long. Ten looks with nine pauses of 100 milliseconds between them come to about 0.9 seconds, which is a fair price for being sure.

Take C:\App\ already empty, with another program holding it open for 300 milliseconds. Today the first RemoveEmpty fails, Look says Uninst.exe does not exist, the second RemoveEmpty fails at once and the folder is left to the restart with no pause at all. With RemoveOnceEmpty, the tries follow each other about 100 milliseconds apart, and the fourth or fifth one finds the folder free and removes it.

Now take C:\App\ holding notes.txt, which the user made. Today the same two tries fail and DeleteAtRestart is called for a folder that has to stay. In the new version HoldsOthers returns true on each of the ten looks, the function returns kOthersInIt, and the folder is left alone with no request. If Uninst.exe is still open elsewhere at the same time, today's loop can run through its 100 passes first, while the new one stops after the same ten looks.

The listing goes by path, so I keep Find in front of it. Find reopens the folder without following a link and holds it, so the folder being listed is the one the tree means. If Find returns nullptr, the folder is gone and the work is done, as it is today. If the folder cannot be listed, HoldsOthers returns false. The folder is then retried and finally left to the restart, so the doubtful case keeps today's fallback.

The branch for an undeletable Uninst.exe needs only one extra condition. The file was compared, so it is still put down for the restart, and the folder follows it only when HoldsOthers finds nothing else. The folder is still held at that point, and the loop before it has already made all its tries. One look is therefore enough, because a file that was only waiting for a scanner has had its time.

The copy's own folder has the same weakness. RemoveEmptyFolder makes one call to RemoveEmpty and ignores the result, so a scanner looking into the temporary folder at that moment defeats it. Having it use RemoveOnceEmpty gives that folder the same patience. But FinishSelfRemoval calls it before RemoveOriginal, where a wait could delay the removal of the installed program by up to ten seconds. I therefore move the call after RemoveOriginal, since the product's file matters more. The restart fallback that follows for the copy and its folder stays where it is.

The two numbers that govern the waiting, 100 tries and 100 milliseconds, now serve two loops, so they become kTries and kTryPause near the top, together with kOthersLooks. The first loop, which opens, compares and deletes Uninst.exe, keeps its logic and its limits. FinishSelfRemoval's signature and its return value do not change, so Main.cpp needs nothing. The copy may run somewhat longer than before, but the uninstaller that started it has normally ended by then.

A test should open an empty installation folder without FILE_SHARE_DELETE, close it after a few hundred milliseconds and expect the folder to be gone when the copy ends. A second test should leave another file beside Uninst.exe and expect the file and folder to remain, with the folder absent from the pending restart operations. That second check needs administrator rights, because an ordinary account probably cannot make such a request in the first place. It is also worth checking on a real system that listing a folder works while the tree holds it.

@@ -36,6 +36,14 @@
 };
 const int kProcessBasicInformation = 0;
 
+// What another program may hold for a moment is tried again after a pause,
+// for ten seconds in all.
+const int kTries = 100;
+const DWORD kTryPause = 100;  // milliseconds
+// The looks in a row that must find something else in a folder before it is
+// taken to stay (a deleted file is listed until the last program closes it).
+const int kOthersLooks = 10;
+
 std::u16string TempFolder() {
   wchar_t buffer[MAX_PATH + 1] = {};
   const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
@@ -106,6 +114,51 @@
   return !parent.empty() && name.size() > 1;
 }
 
+// Whether folder (ending in "\") lists anything besides Uninst.exe; false
+// when it cannot be listed.
+bool HoldsOthers(const std::u16string& folder) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(W(folder + u"*"), &found);
+  if (search == INVALID_HANDLE_VALUE)
+    return false;
+  bool others = false;
+  do {
+    const std::u16string name = U(found.cFileName);
+    others = name != u"." && name != u".." && !SystemSameName(name, u"Uninst.exe");
+  } while (!others && FindNextFileW(search, &found));
+  FindClose(search);
+  return others;
+}
+
+// What became of a folder that was to be removed once empty.
+enum class FolderFate {
+  kGone,
+  kOthersInIt,  // something besides Uninst.exe is in it: it stays
+  kStuck,       // still there after every try, with nothing else settled in it
+};
+
+// Removes folder, which is name (ending in "\") in tree, once it is empty.
+// A file deleted while another program still has it open stays until that
+// program lets go of it (a virus scanner, the system still unmapping the
+// program that has just ended), and so does a folder that is open itself:
+// both are waited for.
+FolderFate RemoveOnceEmpty(FolderTree& tree, const std::u16string& name,
+                           const std::u16string& folder) {
+  int othersSeen = 0;
+  for (int i = 0; i < kTries; ++i) {
+    if (tree.RemoveEmpty(name))
+      return FolderFate::kGone;
+    // Held again until the next try: what is listed is this folder.
+    if (tree.Find(name) == nullptr)
+      return FolderFate::kGone;
+    othersSeen = HoldsOthers(folder) ? othersSeen + 1 : 0;
+    if (othersSeen == kOthersLooks)
+      return FolderFate::kOthersInIt;
+    Sleep(kTryPause);
+  }
+  return FolderFate::kStuck;
+}
+
 // Removes Uninst.exe from folder (ending in "\") when it holds bytes, and
 // then the folder when nothing else is left in it, both through a tree held
 // from the drive's root, so that a folder swapped for a link meanwhile is
@@ -123,7 +176,7 @@
   // The file of a program that has just ended may stay locked a moment.
   // Only a file that was compared is deleted, now or at the next restart.
   bool compared = false, deleted = false;
-  for (int i = 0; i < 100 && !deleted; ++i) {
+  for (int i = 0; i < kTries && !deleted; ++i) {
     std::unique_ptr<HeldEntry> original;
     try {
       original = std::make_unique<HeldEntry>(*held, u"Uninst.exe", HeldEntry::Hold::kShared);
@@ -141,44 +194,30 @@
       deleted = original->Delete();
     }
     if (!deleted)
-      Sleep(100);
+      Sleep(kTryPause);
   }
   if (!deleted) {
     if (compared) {
       DeleteAtRestart(folder + u"Uninst.exe");
-      DeleteAtRestart(folder);
-    }
-    return;
-  }
-  // A file deleted while another program still has it open stays until that
-  // program lets go of it (a virus scanner, the system still unmapping the
-  // program that has just ended), and so does its folder: up to ten seconds
-  // are given to it, then the folder is left to the next restart.
-  for (int i = 0; i < 100; ++i) {
-    if (tree->RemoveEmpty(name))
-      return;
-    held = tree->Find(name);
-    if (held == nullptr)
-      return;
-    if (!held->Look(u"Uninst.exe").exists) {
-      // Gone since the last try: one more; else something else is in it.
-      if (tree->RemoveEmpty(name))
-        return;
-      break;
-    }
-    Sleep(100);
-  }
-  DeleteAtRestart(folder);
-}
-
-// Removes folder (ending in "\\") when it is empty, through a tree held from
-// the drive's root.
+      if (!HoldsOthers(folder))
+        DeleteAtRestart(folder);
+    }
+    return;
+  }
+  // A folder that keeps something else stays for good: the restart could
+  // not delete it either.
+  if (RemoveOnceEmpty(*tree, name, folder) == FolderFate::kStuck)
+    DeleteAtRestart(folder);
+}
+
+// Removes folder (ending in "\\") once it is empty, through a tree held from
+// the drive's root; waits for it as RemoveOnceEmpty does.
 void RemoveEmptyFolder(const std::u16string& folder) {
   std::u16string parent, name;
   if (!SplitFolder(folder, parent, name))
     return;
   if (const auto tree = FolderTree::OpenExisting(parent, FolderTree::RootLink::kRefuse))
-    tree->RemoveEmpty(name);
+    RemoveOnceEmpty(*tree, name, folder);
 }
 
 void RemoveOriginal(const std::u16string& folder, const std::string& bytes) {
@@ -338,16 +377,18 @@
   CloseHandle(process);
   const std::u16string parentFolder = RemovalCopyParent();
   const bool ours = !parentFolder.empty() && LiesIn(copyPath, parentFolder);
+  // Only the program this is a copy of: its bytes are read through the
+  // handle that holds the copy.
+  if (file != nullptr && SystemSameName(ExtractFileName(originalPath), u"Uninst.exe"))
+    RemoveOriginal(ExtractFileDir(originalPath), ProgramBytes(file));
+  // The copy's own folder comes after the original: waiting for it must not
+  // keep the original.
   if (ours && copy != copyPath) {
     try {
       RemoveEmptyFolder(folder);
     } catch (const FileError&) {
     }
   }
-  // Only the program this is a copy of: its bytes are read through the
-  // handle that holds the copy.
-  if (file != nullptr && SystemSameName(ExtractFileName(originalPath), u"Uninst.exe"))
-    RemoveOriginal(ExtractFileDir(originalPath), ProgramBytes(file));
   // Should the handle that deletes the copy on closing, or the removal of
   // its folder, fail.
   if (ours) {
